The strength of the depth of field blur depends on how many pixels the picture has. The same blur value smears a software-rendered frame at half scale over twice the share of the picture that it does at full scale, and on a 4K window it looks much weaker. Please make a given blur value soften about the same share of the picture at any render size. A picture 1080 lines tall should keep today's look, smaller ones get less blur and taller ones more. Extra drawing work on tall pictures is acceptable if it stays bounded.

End computes spread as 0.6 plus 2.4 times the clamped strength, and the comment above that line says what the unit is: tap spacing in half-size texels. Nothing in the expression refers to how many texels the picture has. A texel is a larger part of a small picture than of a big one, so the same strength gives a different visual blur at each target size. The loop below it runs exactly 2 rounds in every case, so it does not compensate either.

This matters because the target's size is not simply the window's size. The scene renderer passes its own renderScale_ and the viewport's height to Begin, and the scale is reduced on a software rasteriser. Two machines showing the same window with the same blur value therefore get different depth of field. The scale should be a cost setting and should not change how out of focus the scene looks.

Full strength shows the size of the effect. At a target 1080 lines tall the half-size picture has 540 lines and spread is 3, which is about 0.56 percent of the height. At 540 lines the half-size picture has 270 lines and spread is still 3, or about 1.1 percent, so the blur is relatively twice as wide. At 2160 lines the half height is 1080 and the same 3 texels are only about 0.28 percent.

The natural fix is to treat today's numbers as correct for one reference height and scale them by the actual half height. I take 540 half-size lines as the reference, because a 1080-line picture is the common case and its look should not move. There the factor is exactly 1 and the round count is 2, so the spacing comes out as it does now. I measure by height and not by width, since a wider window at the same height shows more scene at the same size, and its blur should not grow because of that. The single spacing still serves both directions.

Scaling the spacing alone is enough for small pictures but not for tall ones. At 2160 lines and full strength it would ask for 6 texels, and the blur reads only five taps per direction, so at that distance bright spots would start to show as separate copies. Today's formula never goes past 3 texels, so I keep 3 as the widest spacing that a round should use and add rounds when more reach is needed. Blurs applied one after another add up by their squares, which means that twice the reach needs four times the rounds. PlanBlur therefore takes 2 times the squared ratio of wanted spacing to widest spacing, rounds it up, and then shrinks the spacing by the square root of 2 over the rounds.

With that, 2160 lines at full strength gives 8 rounds at a spacing of 3 texels, where the present lines give 2 rounds at 3. At strength 0.5 the same picture wants 3.6 texels. The squared ratio is 1.44, twice that is 2.88, so it gets 3 rounds at about 2.94 texels, while today it gets 2 rounds at 1.8. A 540-line target at full strength stays at 2 rounds and its spacing drops from 3 to 1.5, so the reduced-scale case does no additional work.

The shrinking by the square root also matters when the strength is animated. The round count is a whole number and has to jump somewhere, but the combined reach is the same on both sides of the jump, so a focus pull should not show a visible step. Choosing rounds without adjusting the spacing would make the blur widen suddenly at each threshold.

The rounds need an upper limit, because their number grows with the square of the height. I stop at 8, which is exactly what 2160 lines need at full strength. Above that the spacing grows past 3 texels instead: at 4320 lines and full strength it is 8 rounds at 6 texels. I prefer that to narrowing the blur, since the request is for an equal share of the picture, and slightly coarser sampling on such a fine pixel grid is the smaller fault. The lower limit stays at 2, so small or faintly blurred pictures do not lose a round.

One difference between sizes remains. The first round also shrinks the sharp picture to half size, and that softening is tied to the pixel grid, so a very small target still looks a little softer than its spacing suggests. This is why the result is about the same share and not exactly the same. The loop itself needs only its bound changed: each round ends in half 1 and the next one reads from there, so any count of at least one leaves the result in the same texture. The comment that speaks of a second round has to speak of later rounds.

A rendering test should draw one bright edge at targets 540, 1080 and 2160 lines tall with the same strength and compare the width of the softened edge as a fraction of the height, with some tolerance for the half-size step. It should also check that the 1080-line picture matches the present output. A strength sweep on a 2160-line target would confirm that the edge width grows smoothly where the count goes from 2 to 3 rounds.

@@ -4,11 +4,14 @@
  * after Init. Resize rebuilds the target, through Destroy, only when the size or the sample count
  * changes. The half-size blur targets come later, from the first End that blurs, and go with the
  * rest at a rebuild. When programs fail to build, End falls back from blur to a plain copy, and
- * from the copy to a framebuffer blit.
+ * from the copy to a framebuffer blit. The blur is measured against the height of the target, so
+ * one strength softens about the same share of the picture at any render scale or window size; tall
+ * targets take more blur rounds for it.
  */
 #include "backends/sdl/PostProcess.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace desktop {
 
@@ -60,6 +63,39 @@
     fragColor = mix(texture(uSharp, vUv), texture(uBlurred, vUv), uStrength);
 }
 )";
+
+// Tap spacing of the blur in half-size texels, for a picture of 1080 lines (540 at half size): the
+// least, and what full strength adds to it. Other heights scale it.
+constexpr float kMinSpread = 0.6f;
+constexpr float kSpreadRange = 2.4f;
+constexpr float kReferenceHalfHeight = 540.0f;
+// With the five taps further apart than this, bright spots start to show as separate copies, so a
+// wider blur takes more rounds first.
+constexpr float kWidestSpread = kMinSpread + kSpreadRange;
+constexpr int kMinRounds = 2;
+// Enough for full strength at 2160 lines. Taller pictures go past kWidestSpread instead, as the
+// rounds would grow with the square of the height.
+constexpr int kMaxRounds = 8;
+
+struct BlurPlan {
+    int rounds;
+    float spread;  // in half-size texels, the same in each round
+};
+
+// How to blur a half-size picture of this height so that the strength means the same share of it at
+// any size.
+BlurPlan PlanBlur(float strength, int halfHeight) {
+    float spread = kMinSpread + kSpreadRange * std::clamp(strength, 0.0f, 1.0f);
+    spread *= static_cast<float>(halfHeight) / kReferenceHalfHeight;
+    // Blurs in a row add up by their squares: twice the reach takes four times the rounds.
+    const float ratio = spread / kWidestSpread;
+    const int wanted = static_cast<int>(std::ceil(static_cast<float>(kMinRounds) * ratio * ratio));
+    const int rounds = std::clamp(wanted, kMinRounds, kMaxRounds);
+    // The spacing shrinks as rounds are added, which keeps the total reach; without this the blur
+    // would jump wherever a changing strength adds a round.
+    spread *= std::sqrt(static_cast<float>(kMinRounds) / static_cast<float>(rounds));
+    return {rounds, spread};
+}
 
 GLuint MakeTexture(int w, int h) {
     GLuint t = 0;
@@ -214,16 +250,17 @@
             halfFbo_[i] = FboWithTexture(halfTex_[i]);
         }
     }
-    // Tap spacing in half-size texels, from 0.6 to 3; a strength of 0.5 gives 1.8.
-    float spread = 0.6f + 2.4f * std::clamp(strength, 0.0f, 1.0f);
+    // At 1080 lines a strength of 0.5 gives 2 rounds with a tap spacing of 1.8 half-size texels; at
+    // 2160 lines it gives 3 rounds of about 2.94, which reach twice as many texels.
+    const auto [rounds, spread] = PlanBlur(strength, hh);
     blur_.Use();
     blur_.Set("uSource", 0);
     glActiveTexture(GL_TEXTURE0);
     GLuint source = sharpTex;
     // Each round blurs across into half 0, then down into half 1, so no pass reads the texture it
-    // writes. The first round also shrinks the sharp picture; the second starts from half 1, which
-    // holds the final result.
-    for (int pass = 0; pass < 2; ++pass) {
+    // writes. The first round also shrinks the sharp picture; each later one starts from half 1,
+    // which holds the final result after the last.
+    for (int pass = 0; pass < rounds; ++pass) {
         glBindFramebuffer(GL_FRAMEBUFFER, halfFbo_[0]);
         glViewport(0, 0, hw, hh);
         glBindTexture(GL_TEXTURE_2D, source);
